When a timer's statistics are set from a mean or a sum with a count of 0, those figures leak into the first measure stopped afterwards, so its sum, minimum or maximum is wrong. That first measure should stand alone, and a mean without measures should give limits of 0.

`Stop` folds each elapsed time into whatever the timer already holds: it adds to `m_uSumTicks` and compares against `m_uMinTicks` and `m_uMaxTicks`, without asking whether any measure stands behind those values. That works for a fresh timer, whose sum is 0, whose minimum is all ones and whose maximum is 0. It fails once the statistics are set with a count of 0. `SetMeasuresFromMean` then stores a sum of 0 but still writes the mean into both limits. The header documents that `SetMeasuresFromSum` with a count of 0 gives a minimum and maximum of 0, and the tests make such a call.

Take `SetMeasuresFromMean(2000, 0)` followed by a measure of 500 ticks. Today the count becomes 1 and the sum 500, but the maximum stays 2000, a value that was never measured. After `SetMeasuresFromSum(30, 0)` the minimum stays 0 for good, because no elapsed time is below it, and the sum probably becomes 530, since that function appears to store the given sum unchanged. With the new logic, both sequences end with a count of 1 and 500 in the sum, the minimum and the maximum.

I put the main correction in `Stop`, because a count of 0 there means that no earlier figure is worth keeping, wherever it came from. Having `SetMeasuresFromSum` leave all ones in the minimum instead would contradict its documented result, and the tests may rely on it. `SetMeasuresFromMean` does need its own correction, since a caller can read the limits before any `Stop`. With a count of 0 it now gives 0 for both, which matches the rule documented for the sum variant.

For a fresh timer the first measure gives the same result as before, because adding to 0 and comparing against the initial limits already yields the elapsed time. From the second measure on, the arithmetic is the same, and the count still rises by one per `Stop`. A test should set each variant with a count of 0, run one `Start` and `Stop`, and compare the sum and both limits with the returned ticks. It should also check that `SetMeasuresFromMean(2000, 0)` leaves both limits at 0, while a count of 2 still leaves them at 2000.

@@ -215,12 +215,19 @@
 unsigned long long qCTimer2::Stop()
 {
     const unsigned long long uElapsed = m_pTicker->Measure() - m_uStartTicks;
+    // Statistics set with a count of 0 can leave a sum and limits that no measure stands behind, so
+    // the first measure replaces them instead of joining them.
+    if (m_uMeasuresCount == 0)
+        m_uSumTicks = m_uMinTicks = m_uMaxTicks = uElapsed;
+    else
+    {
+        m_uSumTicks += uElapsed;
+        if (uElapsed < m_uMinTicks)
+            m_uMinTicks = uElapsed;
+        if (uElapsed > m_uMaxTicks)
+            m_uMaxTicks = uElapsed;
+    }
     ++m_uMeasuresCount;
-    m_uSumTicks += uElapsed;
-    if (uElapsed < m_uMinTicks)
-        m_uMinTicks = uElapsed;
-    if (uElapsed > m_uMaxTicks)
-        m_uMaxTicks = uElapsed;
     return uElapsed;
 }
 
@@ -244,7 +251,9 @@
 {
     m_uMeasuresCount = a_uCount;
     m_uSumTicks = a_uMean * a_uCount;
-    m_uMinTicks = m_uMaxTicks = a_uMean;
+    // A mean of no measures says nothing about the limits; they are 0 then, as in
+    // SetMeasuresFromSum.
+    m_uMinTicks = m_uMaxTicks = a_uCount ? a_uMean : 0;
 }
 
 void qCTimer2::SetMeasuresFromSum(unsigned long long a_uSum, unsigned int a_uCount)
